The notification tests barely cover the lobby bonus reminder. The case with notifications switched off claims that only the switch keeps the bonus out, but its bonus has no waiting time left, so the case would pass even if the switch were ignored for it. Please make the bonus really pending there, and show that the same state schedules every kind of reminder with the switch on. Also cover the bonus around its due time, across a date change and by VIP level, and when the app goes to the background. Existing checks must stay.

I start with the case named "switched off: only the table rows". It sets `_notifications` to false, puts timer 200 at the current clock, adds a jackpot of 5000000 and gift 528, and adds row 3 for 12:01. Its comment says that the bonus timer, jackpot and gift are all set up, so only the switch can keep them out. For the bonus that is not true.

The bonus reminder depends on the time left, which is the collection time plus an interval minus the clock. The interval comes from the VIP row of the player's level, and the player header documents it as 0 without such a row. This case adds no VIP row and sets no VIP level. The loop has also just made a new player.

In numbers, the clock stands at 12:00 and the timer is at 12:00, so with an interval of 0 the time left is 0 seconds. `registerNotification` is documented to schedule only a delay above 0. Id 2001 would therefore be missing from the result even if `CheckNotification` ignored the switch for the bonus. The expected map with only 2009 in it proves nothing about that reminder.

The remedy is to give the case a bonus that is really ahead. With a row for level 1 whose `BonusInterval` is 3, the player at level 1 and the same timer at 12:00, the bonus is due at 15:00 and 10800 seconds remain. If the switch now failed to hold the bonus back, 2001 would appear with a delay of 10800 and the map comparison would fail.

A negative case is only as good as the proof that its state would otherwise produce something. I therefore want a twin with the switch on, built from exactly the same arrangement. It expects 2001 after 10800 seconds, 2002 after 21600 with "Pirate at 5,000,000", 2005 after 60 and 2009 after 60. I put the arrangement in one fixture function, `everyReminder`, so the two cases cannot drift apart and the switch is the only difference between them.

The second weakness is the bonus test itself. It has one scenario: collected at 11:00, an interval of 3 hours, and 2 hours left. It does not look at the moment when the bonus falls due, at a second VIP level or at a collection on an earlier date. It also checks only that 2001 is present and correct, so an unexpected extra reminder would go unnoticed.

I turn it into a table of `PauseCase` entries, since that struct already carries a name, an arrangement and a complete expected map. A separate struct with level, interval and time would be shorter per case, but it could not express the two cases that need a second step. The old scenario stays as the first entry, with the same 7200 seconds and the same text.

The due time needs three neighbouring values. Collected at 9:01, the bonus is due at 12:01 and the reminder comes after 60 seconds. Collected at 9:00, it is due exactly at 12:00, the time left is 0, and nothing is expected. Collected at 8:59, the time left is minus 60, and again nothing is expected. Together these pin the boundary from both sides, and the last one would catch a negative delay reaching the platform.

For the date change I use an interval of 24 hours and a collection at 13:00 on 26 December. The bonus is due at 13:00 on 27 December, so 3600 seconds remain. A calculation that compared only the hours of the day would get this wrong.

Two cases cover the VIP level. In the first, level 1 has 3 hours and level 2 has 1 hour, the player is at level 2, and the bonus was collected at 11:30. The answer is 1800 seconds, whereas the row of level 1 would give 9000. In the second, only level 1 has a row while the player is at level 2. The interval is then 0, the bonus has been ready since 11:00, and no reminder is expected, whereas a wrong fallback to level 1 would give 7200.

Both tables need the same reset between cases. The present loop does it inline: it destroys the player, sets the clock and timer 200 again, releases the notification rows and clears the recorded notifications. I move those steps into `startScenario` so that both loops share them. The VIP rows now have to be released as well, because otherwise the row that one case adds would still be there for the next. The comment saying that only the notification rows are released has to change accordingly.

The present test also checks that the first recorded notification has the title "Lucky". I keep that check by going over the recorded notifications of each case after the map comparison. In the cases that expect nothing the loop has no notification to look at, so reading element 0 of an empty list is not a danger. I leave the titles of the other reminders alone, since these lines do not establish what they should be.

The hooks test covers leaving the app with a table row and a jackpot, but not with a bonus. I set one there after `launch`, next to row 60, because launching probably loads tables and could replace a VIP row added earlier. The timer is taken from the player's own clock, so the bonus is 3 hours ahead whatever the clock reads at that point. I check only that 2001 is present and not its exact delay, as the neighbouring checks do for 2066 and 2002. Id 2001 lies inside the sweep from 2000 to 2055, so the exact list of cancelled ids does not change.

The description at the top of the file lists the tables that the fixture fills, so it has to mention the VIP table too. Nothing outside the tests is affected. Every expected value follows from the documented interval, the rule about delays above 0, and texts and delays that these tests already use, so the new cases should hold with the game code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which reminders are handed to the platform when the player leaves the app and which are
- * cancelled on return. The fixture fills the string, slot machine and notification tables and the
- * player singleton. A test then adjusts that state, runs CheckNotification directly or through the
- * app's background and foreground hooks, and compares what the test platform recorded. Each
+ * cancelled on return. The fixture fills the string, slot machine, VIP and notification tables and
+ * the player singleton. A test then adjusts that state, runs CheckNotification directly or through
+ * the app's background and foreground hooks, and compares what the test platform recorded. Each
  * reminder is known by its id: 2001 for the lobby bonus, 2002 to 2004 for jackpots, 2005 for gifts
  * and 2006 plus the row id for table rows. The state lives in singletons, so it has to be reset
  * before each new scenario.
@@ -69,6 +69,37 @@
         ExternalTable<PushNotificationData>::getInstance()->_records[id] =
             PushNotificationData{id, year, month, day, hour, minute, 11, 12};
     }
+    // Puts the player at the VIP level, whose row gives the interval, with the lobby bonus last
+    // collected at the given time. The bonus is due `hours` after that.
+    static void lobbyBonus(int vipLevel, int hours, const GlobalTime& collected) {
+        VipData vip;
+        vip.ID = vipLevel;
+        vip.BonusInterval = hours;
+        ExternalTable<VipData>::getInstance()->_records[vipLevel] = vip;
+        player()->setVipLv(static_cast<uint16_t>(vipLevel));
+        player()->setGameTimer(200, collected);
+    }
+    // One reminder of each kind is ahead: the bonus in 3 hours, a jackpot, a gift and a table row.
+    // Row 3 is due at 12:01 with the clock at 12:00, which gives id 2006 + 3 = 2009 and 60 seconds.
+    static void everyReminder() {
+        lobbyBonus(1, 3, player()->_gameTime);
+        jackpot(1, 5000000);
+        gift(528);
+        row(3, 2026, 12, 27, 12, 1);
+    }
+    // A new player drops the jackpots, gifts, VIP level and notification switch of the case before,
+    // but also the clock and bonus timer from SetUp, so both are set again. Strings and machines
+    // stay; the notification and VIP rows are released.
+    void startScenario() {
+        Player::destroyInstance();
+        player()->_gameTime = MakeGlobalTime(2026, 12, 27, 12, 0);
+        player()->setGameTimer(200, MakeGlobalTime(2026, 1, 1, 0, 0));
+        ExternalTable<PushNotificationData>::getInstance()->releaseTable();
+        ExternalTable<VipData>::getInstance()->releaseTable();
+        // Left uncleared, the list would still hold the previous case's ids, and scheduled() would
+        // report them as duplicates.
+        platform.notifications.clear();
+    }
     // Keys the recorded notifications by id so that their order does not matter. A map would hide
     // a repeated id by overwriting it, hence the check before each insert.
     Scheduled scheduled() const {
@@ -92,16 +123,18 @@
 TEST_F(PushNotificationTest, LeavingTheAppSchedulesTheRemindersThatApply) {
     // Each expected map is complete: a reminder that is missing from it must not be scheduled.
     const std::vector<PauseCase> cases = {
+        {"switched on: a reminder of every kind",
+         [] { everyReminder(); },
+         {{2001, {3 * 3600, "bonus ready"}},
+          {2002, {21600, "Pirate at 5,000,000"}},
+          {2005, {60, "gift waits"}},
+          {2009, {60, "Row text"}}}},
         {"switched off: only the table rows",
          [] {
-             // Bonus timer, jackpot and gift are all set up here, so only the switch can keep them
-             // out. Row 3 is due at 12:01 with the clock at 12:00, which gives id 2006 + 3 = 2009
-             // and 60 seconds.
+             // The state is that of the case above, so only the switch can keep the bonus, the
+             // jackpot and the gift out.
              player()->_notifications = false;
-             player()->setGameTimer(200, player()->_gameTime);
-             jackpot(1, 5000000);
-             gift(528);
-             row(3, 2026, 12, 27, 12, 1);
+             everyReminder();
          },
          {{2009, {60, "Row text"}}}},
         {"the largest jackpot first, the fourth none",
@@ -163,16 +196,7 @@
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new player drops the jackpots, gifts and notification switch of the case before, but
-        // also the clock and bonus timer from SetUp, so both are set again. Strings and machines
-        // stay; only the rows are released.
-        Player::destroyInstance();
-        player()->_gameTime = MakeGlobalTime(2026, 12, 27, 12, 0);
-        player()->setGameTimer(200, MakeGlobalTime(2026, 1, 1, 0, 0));
-        ExternalTable<PushNotificationData>::getInstance()->releaseTable();
-        // Left uncleared, the list would still hold the previous case's ids, and scheduled() would
-        // report them as duplicates.
-        platform.notifications.clear();
+        startScenario();
         c.arrange();
         PushNotification::getInstance()->CheckNotification();
         const Scheduled got = scheduled();
@@ -193,19 +217,45 @@
 }
 
 TEST_F(PushNotificationTest, TheLobbyBonusReminderComesWhenTheBonusIsStillAhead) {
-    VipData vip;
-    vip.ID = 1;
-    vip.BonusInterval = 3;
-    ExternalTable<VipData>::getInstance()->_records[1] = vip;
-    player()->setVipLv(1);
-    // Collected at 11:00 with an interval of 3 hours, the bonus is due at 14:00. The clock stands
-    // at 12:00, so 2 hours remain.
-    player()->setGameTimer(200, MakeGlobalTime(2026, 12, 27, 11, 0));
-    PushNotification::getInstance()->CheckNotification();
-    const Scheduled got = scheduled();
-    ASSERT_EQ(got.count(2001), 1u);
-    EXPECT_EQ(got.at(2001), std::make_pair(2 * 3600, std::string("bonus ready")));
-    EXPECT_EQ(platform.notifications[0].title, "Lucky");
+    // The clock stands at 12:00 in every case, and no other reminder is set up.
+    const std::vector<PauseCase> cases = {
+        // Collected at 11:00 with an interval of 3 hours, the bonus is due at 14:00.
+        {"two hours left",
+         [] { lobbyBonus(1, 3, MakeGlobalTime(2026, 12, 27, 11, 0)); },
+         {{2001, {2 * 3600, "bonus ready"}}}},
+        {"a minute left",
+         [] { lobbyBonus(1, 3, MakeGlobalTime(2026, 12, 27, 9, 1)); },
+         {{2001, {60, "bonus ready"}}}},
+        {"due right now, none", [] { lobbyBonus(1, 3, MakeGlobalTime(2026, 12, 27, 9, 0)); }, {}},
+        {"due a minute ago, none", [] { lobbyBonus(1, 3, MakeGlobalTime(2026, 12, 27, 8, 59)); }, {}},
+        {"collected the day before, due at 13:00 today",
+         [] { lobbyBonus(1, 24, MakeGlobalTime(2026, 12, 26, 13, 0)); },
+         {{2001, {3600, "bonus ready"}}}},
+        {"the interval of the player's own VIP level",
+         [] {
+             // The second call leaves the player at level 2, so the bonus is due at 12:30. The row
+             // of level 1 would make it 14:30.
+             lobbyBonus(1, 3, MakeGlobalTime(2026, 12, 27, 11, 30));
+             lobbyBonus(2, 1, MakeGlobalTime(2026, 12, 27, 11, 30));
+         },
+         {{2001, {1800, "bonus ready"}}}},
+        {"a VIP level without a row has no interval, none",
+         [] {
+             lobbyBonus(1, 3, MakeGlobalTime(2026, 12, 27, 11, 0));
+             player()->setVipLv(2);
+         },
+         {}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScenario();
+        c.arrange();
+        PushNotification::getInstance()->CheckNotification();
+        EXPECT_EQ(scheduled(), c.expected);
+        for (const auto& n : platform.notifications) {
+            EXPECT_EQ(n.title, "Lucky");
+        }
+    }
 }
 
 TEST_F(PushNotificationTest, TheAppsHooksScheduleOnLeavingAndCancelOnReturn) {
@@ -214,10 +264,13 @@
     // Done after launch, so that row 60 is the only row whatever the launch put in the table.
     ExternalTable<PushNotificationData>::getInstance()->releaseTable();
     row(60, 2026, 12, 27, 13, 0);
+    // Also after launch, which may load VIP rows of its own. The bonus is 3 hours ahead.
+    lobbyBonus(1, 3, player()->_gameTime);
     jackpot(1, 5000000);
 
     app.enterBackground();
     EXPECT_EQ(scheduled().count(2066), 1u);
+    EXPECT_EQ(scheduled().count(2001), 1u);
     EXPECT_EQ(scheduled().count(2002), 1u);
     EXPECT_TRUE(platform.cancelledNotifications.empty());
 
